The line sort tests use short lines only, a few dozen bytes at most. A line handle has a second form for texts of `LineHandle::kLongText` bytes or more, where the length sits in a separate record, and no sort test reaches it. A sort that misread such lines would pass unnoticed.

Please cover lines just below, at and just above that length, ascending and descending, on the normal path and with the two-halves threshold lowered. The comparison with the reference sort and the check that only handles move should include long lines too.

A `LineHandle` packs an address and a 16-bit length into eight bytes. From `kLongText` on, which is 0xFFFF or 65535 bytes, the length no longer fits, so the handle points at a `TextView` record kept by the arena and `view()` takes one more step to reach the text. The sort works on these handles, so it has two kinds of input, and the tests supply one kind only.

The present data shows this directly. The random comparison appends a number below 50 and at most 17 x's to each line, so its lines stay tiny. The handle-moving test fills 1000 lines with numbers below 100000, which are five bytes at most. If the fast sort took the length field 0xFFFF as a real length, or compared the bytes of the record instead of those of the text, none of these inputs would show it.

I want the boundary itself in a fixed case, because that is where a wrong comparison with `kLongText` shows. The new test uses eight lines: "a", "ax", an "a" padded with x's to 65534 bytes, the same padded to 65535 bytes twice, the same at 65536 bytes, a 65535-byte line whose last byte is "y", and "b". The padded lines are prefixes of one another, so their order depends on length alone. The line ending in "y" has to come after the 65536-byte line, because it is greater at its last byte although it is shorter. That catches a sort that puts length before bytes, as well as one that stops comparing early. The repeated 65535-byte line adds a tie between two long texts.

The ascending run gets the list in descending order and the descending run gets it in ascending order, so neither run can pass by leaving its input alone. Both run once with `kTwoHalvesFrom`, where eight items are far below the limit, and once with a threshold of 2, where `twoHalvesMiddle` cuts eight items at four. The merge therefore probably sees long handles from both halves, since the sort presumably goes through that helper.

For the random comparison I pad existing lines after they are generated and do not draw extra random numbers, so the other lines keep the values they have now. Starting at index 16 and stepping by 40 gives one long line in a list of 17 and twenty in a list of 800, while lists of 1, 2 and 3 lines stay short. The size is `kLongText + i % 3`, so the lengths vary over 65535, 65536 and 65537. For example, a line "Z7xxx" at index 16 is sorted as five bytes today; with the padding it is the same text continued with x's to 65536 bytes, and it still shares a prefix with short lines such as "Z7".

In the handle-moving test, every hundredth line is padded to exactly `kLongText` bytes, which makes ten of the 1000 lines long. A line "48213" at index 0 becomes 65535 bytes that begin with those digits. The address multiset is built from `line.data()`, which for a long handle is the address of the text and not of its record, so the existing check keeps its meaning. The expected order still comes from `std::sort` over the same `lines`, which are padded before they are copied into the store.

I considered making all random lines long, but that would cost tens of megabytes per list of 800 and would lose the mix of the two handle forms in one list, which is the more telling input. Twenty long lines come to about 1.3 MB, which is cheap enough for every threshold and both directions.

One practical point is the failure output. `EXPECT_EQ` on the boundary lists would print several hundred kilobytes of x's, so the new test compares with `==` inside `EXPECT_TRUE` and reports the threshold and the direction. The description at the top of the file should also mention the long lines, so that a reader knows that the two handle forms are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the line sort in several ways: the full job for byte order, descending order and its
  * frame; a comparison with a step-by-step reference sort on one thread and with the two-halves
- * threshold lowered; the shell sort callback on two lines; and the reference itself. Lines are
+ * threshold lowered; the shell sort callback on two lines; and the reference itself. Some lines
+ * are long enough for the second form of LineHandle, which keeps the length in a record. Lines are
  * compared as raw bytes, and sorting is expected to move line handles without copying any text.
  */
 #include "ops/sort_lines.h"
@@ -71,6 +72,36 @@
   }
 }
 
+TEST(SortLines, OrdersLinesAroundTheLongTextLength) {
+  // From kLongText bytes on, a handle points at a record of the text instead of carrying the
+  // length itself. The padded lines lie just below, at and just above that length and are
+  // prefixes of one another, so only a correctly read length puts them in order.
+  constexpr size_t kLong = LineHandle::kLongText;
+  const auto padded = [](size_t size) { return "a" + std::string(size - 1, 'x'); };
+  // Shorter than the longest padded line, but greater at its own last byte.
+  std::string greaterAtTheEnd = padded(kLong);
+  greaterAtTheEnd.back() = 'y';
+  const Lines ascending = {
+      "a",
+      "ax",
+      padded(kLong - 1),
+      padded(kLong),
+      padded(kLong),
+      padded(kLong + 1),
+      greaterAtTheEnd,
+      "b",
+  };
+  const Lines descending(ascending.rbegin(), ascending.rend());
+  for (size_t threshold : {kTwoHalvesFrom, size_t(2)}) {
+    testing::LoweredTwoHalvesFrom lowered(threshold);
+    RecordingHost host;
+    // Compared with == because EXPECT_EQ would print every byte of the long lines.
+    EXPECT_TRUE(sortedByJob(descending, false, host) == ascending) << threshold << " ascending";
+    EXPECT_TRUE(sortedByJob(ascending, true, host) == descending) << threshold << " descending";
+    EXPECT_TRUE(host.messages().empty());
+  }
+}
+
 // The fast sort against the step-by-step reference, on one thread and with the two-thread
 // threshold lowered so that short lists are sorted in halves and merged.
 TEST(SortLines, GivesTheReferencesBytesOnOneAndTwoThreads) {
@@ -89,6 +120,11 @@
                     "\xD6\xD0"
                     "aZ9 "[random() % 6]);
         line += std::to_string(random() % 50) + std::string(random() % 18, 'x');
+      }
+      // A few lines of the longer lists are padded to long texts, so that both forms of handle
+      // meet in one sort.
+      for (size_t i = 16; i < count; i += 40) {
+        lines[i].resize(LineHandle::kLongText + i % 3, 'x');
       }
       for (bool descending : {false, true}) {
         EngineState reference;
@@ -133,6 +169,8 @@
   std::mt19937 random(11);
   Lines lines(1000);
   for (auto& line : lines) line = std::to_string(random() % 100000);  // repeats included
+  // Every hundredth line is a long text, whose handle reaches its bytes through a record.
+  for (size_t i = 0; i < lines.size(); i += 100) lines[i].resize(LineHandle::kLongText, 'x');
   EngineState state;
   state.store.workingLines = makeLines(lines);
   const auto before = state.store.workingLines.handles();
